The text constructors of sobe_rs_fec_codec_param and sobe_rtx_codec_param recognise a parameter name only in its exact spelling. In "max_esel=1200; max_n=24" the space after the semicolon makes max_n an unknown name, so its value is dropped without any sign. An RTX text that writes rtx_order in lower case is refused as having no order.

Names should be recognised in any letter case, and spaces and tabs around names, values and feedback entries should not count. Order values keep their case, unknown names are still ignored, and the printed form keeps its present spelling.

Both text constructors get their items from detail::for_each_param, which cuts the text at ';' and each item at '=' and hands over the two pieces exactly as they stand. The lambdas then compare the name with == against a literal such as "max_n" or "RTX_ORDER". Nothing between the cut and the comparison removes a blank or folds case, so " max_n" and "Max_N" are both simply unknown names, and unknown names are ignored by design.

That design is right for parameters we really do not know, but it hides the problem here. With the FEC text "max_esel=1200; max_n=24; FEC_ORDER=FEC_SRTP", only max_esel is picked up today. The other two names arrive with a leading space, so max_n stays at its default of 16 and fec_order stays "SRTP_FEC". The object then prints "max_esel=1200;max_n=16;m=8;multi_ssrc=0;FEC_ORDER=SRTP_FEC;non_seq=0", which looks valid but is not what the text said. With the new matching, the same text gives max_n 24 and fec_order "FEC_SRTP", and the printed string carries those values.

The RTX side fails loudly instead, because the order is required. For "rtx-time=200; RTX_ORDER=FEC_SRTP" the name arrives as " RTX_ORDER", has_order stays false, and the constructor throws "'RTX_ORDER' not found in 'rtx-time=200; RTX_ORDER=FEC_SRTP'". That message is confusing, since the quoted text plainly contains the name. After the change the object holds rtx_time 200 and rtx_order "FEC_SRTP". The codec code builds both classes straight from a parameter string, so a codec that is refused today for this reason becomes usable.

I considered trimming inside for_each_param, since that would cover the blanks in one place. It is a shared helper, though, and other readers probably depend on getting their pieces untouched, so changing it would reach well beyond these two formats. Rewriting the whole text up front, by dropping blanks and lowering case, is worse. It would alter the order values, and it would also alter the text quoted in the missing-order message. So the tolerance belongs in the local helpers of this file, applied to each piece at the point where it is used.

The name check becomes is_param, which trims the incoming name and compares it with the known one character by character, ignoring ASCII case. I fold case by hand rather than with std::tolower, because that function depends on the process locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so "max" does not match "max_n" and an item of blanks only matches nothing. No two known names in either constructor differ only by case, so the looser comparison cannot make one parameter shadow another.

For numbers, number() is the natural place to trim, since every numeric field already goes through it and it already copies the view into a std::string. This also covers the feedback list: split(v, ',') turns "1, 3" into "1" and " 3", and each piece is then trimmed before it is read. What string_to_numeric does with a leading blank today still has to be checked; it probably rejects it. Trimming first means the result no longer depends on that. If its error text quotes the value, the quoted value now lacks the outer blanks.

The two order values need an explicit trim, because they are assigned straight from the view. Without it, "RTX_ORDER = FEC_SRTP" would store " FEC_SRTP", and is_compatible_with on the RTX class compares rtx_order exactly, so two equal settings would fail to pair over a space. I leave the case of these values alone. They are values rather than names, and folding them would change both the comparison and what gets printed.

A few edge cases follow from this. Blanks inside a name or value are kept, so "max _n" remains unknown. A repeated scalar parameter still takes the last value, and that now includes repeats that differ in case, such as "max_n=8;MAX_N=24", which gives 24. "RTX_ORDER= " still counts as an order being present, but it now stores an empty string instead of a single space, which matches what "RTX_ORDER=" already gives. A number under a name that used to be ignored is now really read, so "Max_N=abc" probably throws where it used to pass unnoticed. I accept that, because a malformed known parameter should be treated the same in every spelling.

Output does not change for a given set of fields. The FEC as_parameter_string writes fixed names, so a text with "fec_order" comes back out as "FEC_ORDER", and I say so in its comment because that is no longer obvious from the input. The missing-order exception keeps its wording and still quotes the text as given, with its blanks and case.

Tests should pin both examples above with their exact field values, plus "feedback=1, 3" giving {1, 3} and tabs around '='. One case should use lower-case "rtx_order" with a mixed-case value and check that the value keeps its case. Another should confirm that a truly unknown name is still ignored, and that an RTX text without any order still throws the same message. Finally, texts in the canonical spelling should parse and print exactly as they do now, since peers using that form must see no difference.

@@ -1,13 +1,16 @@
 /*
  * Parses and prints the format parameters of two resilience payload formats, one carrying FEC
  * settings and one carrying RTX settings. Both text constructors walk ';'-separated name=value
- * items through for_each_param and ignore names they do not know. Numbers are read through
+ * items through for_each_param and ignore names they do not know. A name is recognised in any
+ * letter case, and blanks around names and values do not count. Numbers are read through
  * string_to_numeric with a label naming the field. as_parameter_string writes the fields back in a
  * fixed order, and is_compatible_with decides whether two FEC parameter sets can be paired.
  */
 #include "sdp/resilience_params.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "param_util.h"
 
@@ -16,23 +19,45 @@
 using detail::cat;
 
 namespace {
-// string_to_numeric is called with a std::string, so the view is copied first; the label names the
-// field for that call.
-uint32_t number(std::string_view value, const char* label) { return string_to_numeric(std::string(value), label); }
+// Drops the spaces and tabs around a piece, as in "max_n = 16; m=8"; those inside it stay.
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when n is the given parameter name, in any letter case and with any blanks around it.
+bool is_param(std::string_view n, std::string_view name)
+{
+    n = trim(n);
+    return std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// string_to_numeric is called with a std::string, so the trimmed view is copied first; the label
+// names the field for that call.
+uint32_t number(std::string_view value, const char* label)
+{
+    return string_to_numeric(std::string(trim(value)), label);
+}
 }  // namespace
 
 sobe_rs_fec_codec_param::sobe_rs_fec_codec_param(const std::string& parameters)
 {
     detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
-        if (n == "max_esel") max_esel = number(v, "sobe rs fec max esel");
-        else if (n == "max_n") max_n = number(v, "sobe rs fec max n");
-        else if (n == "m") m = number(v, "sobe rs fec m");
-        else if (n == "multi_ssrc") multi_ssrc = number(v, "sobe rs fec multi ssrc");
-        else if (n == "FEC_ORDER") fec_order.assign(v);
-        else if (n == "non_seq") non_seq = number(v, "sobe rs fec non seq");
-        else if (n == "feedback") {
+        if (is_param(n, "max_esel")) max_esel = number(v, "sobe rs fec max esel");
+        else if (is_param(n, "max_n")) max_n = number(v, "sobe rs fec max n");
+        else if (is_param(n, "m")) m = number(v, "sobe rs fec m");
+        else if (is_param(n, "multi_ssrc")) multi_ssrc = number(v, "sobe rs fec multi ssrc");
+        else if (is_param(n, "FEC_ORDER")) fec_order.assign(trim(v));
+        else if (is_param(n, "non_seq")) non_seq = number(v, "sobe rs fec non seq");
+        else if (is_param(n, "feedback")) {
             // Cleared first so a repeated feedback item replaces the earlier list rather than
-            // adding to it; "feedback=1,3" gives {1, 3}.
+            // adding to it; "feedback=1,3" and "feedback=1, 3" both give {1, 3}.
             feedback.clear();
             for (const auto& f : detail::split(v, ',')) feedback.push_back(number(f, "sobe rs fec feedback"));
         }
@@ -42,7 +67,8 @@
 std::string sobe_rs_fec_codec_param::as_parameter_string() const
 {
     // Every scalar field is written whether the text set it or not, while feedback is left out
-    // when its list is empty.
+    // when its list is empty. The names always go out in this spelling, whatever letter case the
+    // text used.
     std::string out = cat("max_esel=", max_esel, ";max_n=", max_n, ";m=", m, ";multi_ssrc=", multi_ssrc,
                           ";FEC_ORDER=", fec_order, ";non_seq=", non_seq);
     if (!feedback.empty()) {
@@ -63,15 +89,16 @@
 {
     bool has_order = false;
     detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
-        if (n == "RTX_ORDER") {
-            rtx_order.assign(v);
+        if (is_param(n, "RTX_ORDER")) {
+            // Only the blanks around the order go; its letter case is part of the value.
+            rtx_order.assign(trim(v));
             has_order = true;
-        } else if (n == "rtx-time") {
+        } else if (is_param(n, "rtx-time")) {
             rtx_time = number(v, "sobe rtx time");
         }
     });
     // RTX_ORDER is required and rtx-time is optional; a missing order throws invalid_argument
-    // quoting the whole text.
+    // quoting the whole text as given, blanks and letter case included.
     if (!has_order) throw std::invalid_argument(cat("'RTX_ORDER' not found in '", parameters, "'"));
 }
 
